Several lambdas in the MainStage constructor capture the whole stage: the startup steps, the album place reactions, the statistics' list sources and the Timer1 tick. None of them states which objects it depends on, so whether those objects live long enough can only be checked by reading every body against the destructor. The tick can even run while the players it drives are being destroyed. We want each of these pieces of wiring to state the objects it uses, the constructor to stay mostly a list of creations, and the tick to end with the first player destroyed. Loading, closing and section changes must behave as they do today.

The constructor of MainStage does two jobs at once. It creates objects in dependency order, and in between it spells out how some of them react to each other. Most of those reactions are lambdas that capture `this`, which gives them access to every member of the stage whether they need it or not.

The startup steps show the cost best. The comment above them says that every member they touch must live at least as long as `m_startup`. That is a real requirement, but nothing in the code helps to check it. To find out which members are meant, one has to read eight lambda bodies, collect the names by hand and compare them with the destructor. A step that later starts using one more member changes that set silently.

The Timer1 tick has a sharper form of the same problem. Its connection uses the stage itself as context object, so it lives until the main window is destroyed together with its Timer1, after the destructor's body has run. The destructor resets the behaviour objects one after another long before that, and its body does not stop Timer1 anywhere near the resets I am touching. The tick can therefore still be connected when the objects it calls are already gone.

With concrete values, suppose a timeout is delivered after `m_cinema.reset()` and before `m_music.reset()`. Under the present lines the lambda runs `BlinkVariantButtons` and `MusicTick`, then calls `CinemaTick` through a null `m_cinema`. This needs some destructor to process events, which probably does not happen today, so I treat it as a latent fault and not as a crash that users meet. Still, the safety rests on luck in other classes, and the wiring can guarantee it cheaply.

My rule is that a lambda captures the objects it uses by reference and nothing more. For the two groups that carry real rules, I go one step further and move them into functions in an anonymous namespace. `makeStartupSteps` receives the information base, the catalogue, the place, the frame, the library, the cinema, the music player and the settings controller, and returns the filled `StartupSteps`. Its parameter list is exactly the lifetime requirement that the old comment could only describe.

`joinPlaceToPages` does the same for the album place, the strip and the photo display. Three connections and their comments interrupt the sequence of creations there, although they only say how two pages follow the section. One call at the same point leaves that sequence readable, and the explanation moves along with the code it explains.

I considered private member functions for this, which would be the obvious way to shorten a long constructor. They would need declarations in the class, and they would keep the actual defect, because a member function reaches every member just as a lambda with `this` does. Free functions cannot do that. If a step needs another object, the compiler forces it into the signature and into the call.

The statistics' list sources and the tick stay in the constructor. They are short forwards without conditions, so a function of their own would add ceremony and no information. They get init-captures such as `&library = *m_library`, which name the dependency at the place where it is used. The list sources remain functions that ask at call time, so the titles are still the ones held at that moment.

For the tick I also change the context object from the stage to the cinema. Of the three objects it drives, the cinema is created last and reset first. Qt drops a connection when its context object is destroyed, so the tick ends with the cinema, while the music player and the effects are still alive. In the example above, the timeout after `m_cinema.reset()` no longer calls anything. The `guard` wrapper and the order of blinking, music and cinema stay as they are.

Capturing references instead of going through the `unique_ptr` members has one consequence. The old lambdas followed the pointer, so they would have noticed a member being replaced; the new ones stay bound to the object that existed when they were made. The stage appears to fill each of these pointers once and reset it only in the destructor, so the two are equivalent here. It does mean that such a member must not be re-created later without joining it again, and the comment on the steps states the lifetime rule for that reason.

Capturing a reference parameter is sound after the function has returned, because the capture refers to the object behind it and not to the parameter. `infoBase` is an object that Startup fills later, so it has to be a reference and not a copy. I pass it as a non-const reference, as the member is passed today, so the call to `ShowInfoBaseStatistics` receives the same kind of argument as before.

The section rules must come through the move unchanged. When `sectionChanged` arrives with `AlbumPlace::Load::Normal`, the strip gets `SectionLoaded(true)` both before and after, and with `AlbumPlace::Load::Quiet` it gets `SectionLoaded(false)`. When `caughtUp` arrives with false, the strip is left alone and only `LoadPictureInFull` runs; with true, the strip is told first and the picture is loaded second. Qt calls slots in the order of connection, so I keep the three connections in their present order. The closing steps keep their conditions too: a player is stopped only if it is playing, and settings are saved only if they were loaded.

Some comments become false and have to follow. The opening comment says that the joining lambdas capture the stage, so it has to say that they capture the objects they use. The remark about the captured stage above the steps gives way to the lifetime rule on `makeStartupSteps` and a short reminder at the call. In the destructor I add why the cinema goes before the music player, because that order now also decides when the tick ends, and someone reordering the resets should know it.

A test should pin down the observable behaviour, not the structure. A stage run through loading should still show the themes, the books and the films, and a close during loading should still leave an existing settings file untouched. A quiet load followed by `catchUp` should leave the strip alone when the section did not move and refill it when it did, provided the preview is on. For the tick, destroying the cinema and then emitting the timeout should reach none of the three objects; that probably needs the existing test access to the stage, and the other cases can go through the public behaviour.

@@ -3,9 +3,9 @@
  * then the constructor creates windows, services and behaviour, each object receiving references
  * to ones made before it, so construction order is dependency order and the destructor walks it
  * backwards. Objects that must not hold each other are joined here by signals or by lambdas that
- * capture the stage. Loading itself is handed to Startup as a set of steps and starts when the
- * caller's event loop fires Timer2. The end comes either from closing the main window or from
- * quitProgram, and both lead to finished().
+ * capture the objects they use and not the stage. Loading itself is handed to Startup as a set of
+ * steps and starts when the caller's event loop fires Timer2. The end comes either from closing
+ * the main window or from quitProgram, and both lead to finished().
  */
 #include "app/mainstage.h"
 
@@ -55,6 +55,66 @@
 
 namespace kraeved {
 
+namespace {
+
+// The strip follows the section the album stands in; after a search's quiet walk the strip and the
+// photograph's picture catch up.
+void joinPlaceToPages(AlbumPlace &place, ThumbStrip &strip, PhotoDisplay &photo)
+{
+    // The flag is true for a Normal load alone; for any other kind the strip is told of the new
+    // section with false, and the caughtUp connection below makes up for it later.
+    QObject::connect(&place, &AlbumPlace::sectionChanged, &strip,
+                     [&strip](int, int, AlbumPlace::Load load) {
+                         strip.SectionLoaded(load == AlbumPlace::Load::Normal);
+                     });
+    // When the walk ended in the section where it began, the strip already shows the right one and
+    // is left alone. The picture is loaded in either case, by the next connection.
+    QObject::connect(&place, &AlbumPlace::caughtUp, &strip, [&strip](bool sectionMoved) {
+        if (sectionMoved)
+            strip.SectionLoaded(true);
+    });
+    QObject::connect(&place, &AlbumPlace::caughtUp, &photo, &PhotoDisplay::LoadPictureInFull);
+}
+
+// What Startup calls while loading and on closing. Startup sees only these functions and none of
+// the objects behind them. They run long after the stage is built and hold plain references, so
+// every object in the parameter list must live at least as long as the Startup that receives the
+// steps. A step that needs another object has to ask for it here.
+StartupSteps makeStartupSteps(InfoBase &infoBase, CatalogueView &catalogue, AlbumPlace &place,
+                              FrameController &frame, Library &library, Cinema &cinema,
+                              MusicPlayer &music, SettingsController &settings)
+{
+    StartupSteps steps;
+    // Startup fills infoBase just before it calls this step. The catalogue's result is passed on
+    // as the themes of the album place, which later steps such as the settings rely on.
+    steps.startCatalogue = [&infoBase, &catalogue, &place, &frame] {
+        place.setThemes(catalogue.StartCatalogue());
+        frame.ShowInfoBaseStatistics(infoBase);
+    };
+    steps.loadBookList = [&library] { library.LoadBookList(); };
+    steps.loadFilmList = [&cinema] { cinema.LoadFilmList(false); };
+    steps.loadAboutList = [&library] { library.LoadAboutList(); };
+    steps.loadSettings = [&settings] { return settings.LoadSettings(); };
+    steps.selectFilm = [&cinema] { cinema.SelectFilm(); };
+    // Called on closing, before the settings are saved. A player that is not playing gets no stop
+    // call.
+    steps.stopPlayers = [&music, &cinema] {
+        if (music.isPlaying())
+            music.stop();
+        if (cinema.isPlaying())
+            cinema.stop();
+    };
+    steps.saveSettings = [&settings] {
+        // Settings that were never loaded (a close during loading) must not replace the
+        // user's file.
+        if (settings.isLoaded())
+            settings.SaveSettings();
+    };
+    return steps;
+}
+
+} // namespace
+
 // A relative system folder is resolved against the current directory. startMainStage has already
 // moved that to the disc folder, so there "data" with the disc in "/mnt/k" becomes "/mnt/k/data".
 MainStage::MainStage(const QString &discDir, const QString &systemDir,
@@ -111,22 +171,7 @@
                                                   m_infoBase, *m_cursor);
     m_place =
         std::make_unique<AlbumPlace>(*f.ComboBox1, *f.ListBox1, m_disc, *m_catalogue, *m_cursor);
-    // The strip follows the section the album stands in; after a search's quiet walk the strip
-    // and the photograph's picture catch up.
-    connect(m_place.get(), &AlbumPlace::sectionChanged, m_strip.get(),
-            [this](int, int, AlbumPlace::Load load) {
-                // The flag is true for a Normal load alone; for any other kind the strip is told
-                // of the new section with false, and the caughtUp connection below makes up for it
-                // later.
-                m_strip->SectionLoaded(load == AlbumPlace::Load::Normal);
-            });
-    // When the walk ended in the section where it began, the strip already shows the right one and
-    // is left alone. The picture is loaded in either case, by the next connection.
-    connect(m_place.get(), &AlbumPlace::caughtUp, m_strip.get(), [this](bool sectionMoved) {
-        if (sectionMoved)
-            m_strip->SectionLoaded(true);
-    });
-    connect(m_place.get(), &AlbumPlace::caughtUp, m_photo.get(), &PhotoDisplay::LoadPictureInFull);
+    joinPlaceToPages(*m_place, *m_strip, *m_photo);
     m_indexCommand =
         std::make_unique<IndexCommand>(f, f.contents(), m_disc, *m_place, *m_catalogue);
     m_descriptionEdit = std::make_unique<DescriptionEdit>(f, f.album(), m_disc, *m_cursor, *m_photo,
@@ -147,9 +192,10 @@
     // that moment.
     m_statistics = std::make_unique<AlbumStatistics>(
         f, f.shared(), f.contents(), f.library(), m_disc, m_infoBase, *m_catalogue,
-        AlbumStatistics::ListSources{[this] { return m_library->bookTitles(); },
-                                     [this](int book) { return m_library->articleTitles(book); },
-                                     [this] { return m_cinema->filmTitles(); }});
+        AlbumStatistics::ListSources{
+            [&library = *m_library] { return library.bookTitles(); },
+            [&library = *m_library](int book) { return library.articleTitles(book); },
+            [&cinema = *m_cinema] { return cinema.filmTitles(); }});
     // Restore bundles the objects whose state the settings bring back. They are passed as
     // references, so all five must exist by now and must outlive the controller.
     m_settingsController = std::make_unique<SettingsController>(
@@ -180,35 +226,9 @@
     connect(m_descriptionEdit.get(), &DescriptionEdit::descriptionSaved, m_searchIndex.get(),
             &search::IndexHost::updateDescription);
 
-    // Startup sees only these functions and none of the objects behind them. They run long after
-    // this constructor, through the captured stage, so every member they touch must live at least
-    // as long as m_startup.
-    StartupSteps steps;
-    // Startup fills m_infoBase just before it calls this step. The catalogue's result is passed on
-    // as the themes of the album place, which later steps such as the settings rely on.
-    steps.startCatalogue = [this] {
-        m_place->setThemes(m_catalogue->StartCatalogue());
-        m_frame->ShowInfoBaseStatistics(m_infoBase);
-    };
-    steps.loadBookList = [this] { m_library->LoadBookList(); };
-    steps.loadFilmList = [this] { m_cinema->LoadFilmList(false); };
-    steps.loadAboutList = [this] { m_library->LoadAboutList(); };
-    steps.loadSettings = [this] { return m_settingsController->LoadSettings(); };
-    steps.selectFilm = [this] { m_cinema->SelectFilm(); };
-    // Called on closing, before the settings are saved. A player that is not playing gets no stop
-    // call.
-    steps.stopPlayers = [this] {
-        if (m_music->isPlaying())
-            m_music->stop();
-        if (m_cinema->isPlaying())
-            m_cinema->stop();
-    };
-    steps.saveSettings = [this] {
-        // Settings that were never loaded (a close during loading) must not replace the
-        // user's file.
-        if (m_settingsController->isLoaded())
-            m_settingsController->SaveSettings();
-    };
+    // Every object handed over here must outlive m_startup, which keeps the steps.
+    StartupSteps steps = makeStartupSteps(m_infoBase, *m_catalogue, *m_place, *m_frame, *m_library,
+                                          *m_cinema, *m_music, *m_settingsController);
     m_startup = std::make_unique<Startup>(f, f.shared(), f.contents(), f.album(), f.settings(),
                                           *m_form3, m_disc, m_infoBase, m_options.maintainer,
                                           *m_exit, *m_usageNotice, std::move(steps));
@@ -220,11 +240,13 @@
     connect(this, &MainStage::finished, m_searchIndex.get(), &search::IndexHost::stop);
 
     // One timer drives the blinking buttons, the music and the cinema, in this order on every
-    // tick.
-    connect(f.Timer1, &QTimer::timeout, this, guard(&f, [this] {
-                m_effects->BlinkVariantButtons();
-                m_music->MusicTick();
-                m_cinema->CinemaTick();
+    // tick. The cinema is the context object because the destructor resets it before the other two:
+    // the connection ends with it, and no later tick can reach an object that is gone.
+    connect(f.Timer1, &QTimer::timeout, m_cinema.get(),
+            guard(&f, [&effects = *m_effects, &music = *m_music, &cinema = *m_cinema] {
+                effects.BlinkVariantButtons();
+                music.MusicTick();
+                cinema.CinemaTick();
             }));
     // Timer2 is missing here on purpose: FormCreate starts it, after the connections above are in
     // place.
@@ -263,6 +285,8 @@
     m_settingsController.reset();
     // The list sources call into the library and the cinema, so the statistics go before both.
     m_statistics.reset();
+    // The Timer1 tick is connected through the cinema and ends with it, so the cinema goes before
+    // the music and the effects, which the tick uses too.
     m_cinema.reset();
     m_music.reset();
     m_textCommands.reset();
